In the benchmark reporter, the code that computes a side's median times and the code that computes the paired ratios each build the "name/size" key by hand, search the recorded times and handle a missing entry in their own way. If the key format changes, these lookups can drift apart unnoticed. Find recorded times in one way for both, with the same medians and ratios as today.

`Side` and `PairedRatios` both answer questions about the recorded times in `times_`, and both start with the same work. They join a name, a slash and `std::to_string(size)`, call `times_.find`, and compare the result with `times_.end()`. `Side` does this once and `PairedRatios` does it twice, for the `|project` and the `|baseline` side, so the key format stands in three lookups. A mistake in one of them would not fail loudly: the lookup would find nothing, and the size would be left out of the resulting map as if it had never been measured.

I want one private member, `Times`, that takes the name and the size and returns the recorded times, or an empty vector if there are none. Absence then no longer needs an iterator comparison. `Side` stores a median only if the vector is not empty. `PairedRatios` needs no check of its own for a missing side, because its loop already stops at the shorter of the two vectors and the existing `if (!ratios.empty())` already guards the result. The loop also reads better with `baseline[run] / project[run]` than with `->second` on two iterators.

I considered merging `Side` and `PairedRatios` into one function that fills a whole `BENCH_MEDIANS`, but that changes how the results are requested and is more than this duplication calls for. Returning a pointer that may be null would avoid a copy, yet it would bring back the checks I want to drop. The copy is cheap, since each vector holds only one number per recorded run, and `Median` takes its vector by value anyway.

Take a row named `xml save signals` at size 1000, with project times 100 and 200 and baseline times 150 and 100. Today `PairedRatios` finds both entries and collects the ratios 1.5 and 0.5, and the new lines collect the same two in the same order. If the baseline has no times at that size, the present code reaches `continue` and stores nothing. With `Times`, the baseline vector is empty, `std::min` gives 0, the loop does not run, `ratios` stays empty, and again nothing is stored. In that same case `Side` leaves the size out of the baseline's map before and after, which fits `BENCH_MEDIANS`, where a size that failed has no median.

The test `project[run] > 0` has to stay, so that a run with a project time of zero is skipped and never used as a divisor. The signatures of `Side` and `PairedRatios` stay as they are, so their callers need no change. A test should pin down three cases: both sides recorded, one side missing, and sides with different numbers of runs, where only the runs that have a partner count.

@@ -45,9 +45,9 @@
     {
         std::map<int64_t, double> bySize;
         for (const int64_t size : sizes) {
-            const auto found = times_.find(name + "/" + std::to_string(size));
-            if (found != times_.end())
-                bySize[size] = Median(found->second);
+            const std::vector<double> times = Times(name, size);
+            if (!times.empty())
+                bySize[size] = Median(times);
         }
         return bySize;
     }
@@ -58,14 +58,12 @@
     {
         std::map<int64_t, double> bySize;
         for (const int64_t size : sizes) {
-            const auto project = times_.find(row + "|project/" + std::to_string(size));
-            const auto baseline = times_.find(row + "|baseline/" + std::to_string(size));
-            if (project == times_.end() || baseline == times_.end())
-                continue;
+            const std::vector<double> project = Times(row + "|project", size);
+            const std::vector<double> baseline = Times(row + "|baseline", size);
             std::vector<double> ratios;
-            for (size_t run = 0; run < std::min(project->second.size(), baseline->second.size()); ++run) {
-                if (project->second[run] > 0)
-                    ratios.push_back(baseline->second[run] / project->second[run]);
+            for (size_t run = 0; run < std::min(project.size(), baseline.size()); ++run) {
+                if (project[run] > 0)
+                    ratios.push_back(baseline[run] / project[run]);
             }
             if (!ratios.empty())
                 bySize[size] = Median(ratios);
@@ -77,6 +75,14 @@
     bool Ran(const std::string& name) const { return ran_.count(name) > 0; }
 
 private:
+    // The times of one side of a row at one size, in the order they ran; empty where none was kept (the side
+    // failed or a filter left it out).
+    std::vector<double> Times(const std::string& name, int64_t size) const
+    {
+        const auto found = times_.find(name + "/" + std::to_string(size));
+        return found != times_.end() ? found->second : std::vector<double>{};
+    }
+
     static double Median(std::vector<double> times)
     {
         std::sort(times.begin(), times.end());
